The gaps model is the plain second reading that the real reader is checked against, yet it splits value tokens, applies decimation and applies the gap and smoothing rules inside one loop over the records. When the two readings disagree, it is hard to tell whether the model misread the text or misapplied a rule. Separate the two concerns, so that reading the text finishes before the building of traces begins, and each SV's trace is built from that SV's values alone. Callers of read_gaps_model must get the same points, breaks, marks and loose marks as today.

read_gaps_model does two jobs at once. It walks the COMPACT text, and inside that walk it also decides what each value means for the trace of its SV. The loop over the tokens of a record strips the marks, recognises a missing value, queues the marks of that missing value in s.waiting, and otherwise calls take_value. So the format and the gap rules meet in the innermost block of the function.

That matters more here than it would in ordinary code, because the model exists to be compared with something else. The tests call read_gaps_model on a small text with n and d of 1 and 1 and of 3 and 1, and also on texts with the n and d of a test case. When such a comparison fails, the first question is whether the model read the wrong value or treated the right value wrongly. At present no point in the code holds the values as read, before any rule has touched them.

The cause is the choice of svs as a vector of sv_state. The reading loop writes straight into the state of a trace that is still being built, so it has to carry n and recip, although neither has anything to do with the text. A reader who wants to follow one SV also has to skip over the tokens of the other SVs in the same record.

I split the work into two steps with a plain list between them. The first step, read_values, turns the text into a list of readings for each SV. A reading holds the epoch, the marks, whether the value is missing, and the number. The second step, make_trace, takes the list of one SV and produces one gaps_model_trace. read_gaps_model then only connects the two.

This is safe because the SVs do not influence each other. The present loop picks one sv_state by list[j] and passes only that state to take_value, together with the epoch, the value, the marks and the constants n, d and recip. The order that matters is therefore the order of values within one SV. Appending each reading to the list of its SV keeps that order, even if a record were to name the same SV twice.

Token splitting becomes its own function, split_token, which depends on nothing but the token and the epoch. Leading marks are still taken from the front, and trailing marks are still taken from the end inwards. I keep the comment about "5ab" next to that second loop, because the reversed order looks like a mistake to anyone who does not expect it, and marks are returned in the order in which they are collected.

Take one SV with d = 1 and the tokens "5ab" at epoch 3 and "c*" at epoch 4, with the text ending there. Today the first token gives the marks b and a, and take_value receives epoch 3 and value 5. The second token has '*' after its leading mark, so the pair of 4 and c goes into s.waiting. After the loop nothing has claimed that mark, so it ends up in loose.

In the new form, read_values returns two readings for that SV. The first has epoch 3, the marks b and a, and value 5. The second has epoch 4, the mark c, and missing set to true. make_trace passes the first to take_value with the same arguments as before and puts 4 and c into s.waiting for the second. The result is the same trace, but the two readings can now be inspected before any rule has run.

A token made only of marks, such as "ab", deserves a check because it is easy to change by accident. Today i reaches the end of the token, token[i] is the terminating null character and not '*', and strtof on an empty string gives 0. The token therefore counts as the value 0 with the marks a and b. split_token makes the same comparison and the same strtof call, so this case keeps its result. I do not want to settle in this work whether such a token should mean something else.

I considered having the first step call take_value through some kind of callback, which would avoid storing the readings. That would separate the code but not the steps, since both would still run interleaved, and there would still be no list to look at. The cost of storing is one small struct for each value in a decimated record set. The model is meant for small texts, so that cost does not count against clarity.

I also considered giving take_value a reading in place of its separate epoch, value and marks. It would shorten the call, but it would touch the function that does the floating-point arithmetic, where even a harmless-looking change in the order of operations could alter a last digit. I leave take_value and close_group alone and pass r.epoch, r.value and r.marks. The factor recip is computed by the same expression as before, now in make_trace, where it is used.

Decimation is the one rule that stays in the first step. A skipped record still has a line of values in the text, so the walk has to know about the turn in any case, and used is already decided before the tokens are split. The parameter d therefore goes to both functions. read_values uses it to choose records, while make_trace hands it to take_value. The comment above read_values says so, because a parameter with two uses invites confusion.

The end of the text needs care too. The present code calls close_group for each SV after the loop and then copies s.waiting into loose. Both actions move to the end of make_trace, so a group that is still open when the readings run out is closed there. An SV that is in the header but has no values gets an empty list of readings and still yields a trace, because readings has sv_count entries, just as svs has today. The position of each trace in the result also stays tied to the SV index. The comment at the top and the one on sv_state both describe the single pass, so they have to change with the code.

The new functions belong in the anonymous namespace, so tests keep going through read_gaps_model, whose signature stays the same. The existing calls with different n and d should pin most of this behaviour. The cases worth holding on to are trailing marks in reversed order, marks of a missing value that no later point claims, a text that ends inside a group, and an SV without values. Comparing the whole trace in each case, including breaks and loose, would show a mistake in either step.

@@ -1,7 +1,8 @@
 /*
- * Reads a COMPACT text in one forward pass and returns one trace per SV. read_gaps_model walks the
- * records, keeping the epoch, the current SV list and the decimation turn, and splits each value
- * token into marks and a number. Numbers go to take_value, which starts a point or extends the
+ * Reads a COMPACT text in two steps and returns one trace per SV. read_values walks the records in
+ * one forward pass, keeping the epoch, the current SV list and the decimation turn, and splits each
+ * value token into marks and a number. It knows nothing of groups or breaks. make_trace then takes
+ * the readings of one SV in order: numbers go to take_value, which starts a point or extends the
  * open group, while marks of missing values wait in sv_state for a later point. A last close_group
  * per SV is needed because the text may end inside a group.
  */
@@ -40,8 +41,34 @@
     return std::atoi(text.c_str()); // the model's inputs have plain integer fields
 }
 
-// One SV's state while reading: its points so far, its open group and the
-// marks of missing values that wait for its next point.
+// One value token of a record that decimation keeps, as it stands in the text:
+// no gap or smoothing rule has been applied to it.
+struct reading {
+    float epoch = 0;
+    std::vector<char> marks; // in the order split_token collects them
+    bool missing = false;    // '*' stands in place of the number
+    float value = 0;         // stays 0 for a missing value
+};
+
+reading split_token(const std::string &token, float epoch)
+{
+    reading r;
+    r.epoch = epoch;
+    size_t i = 0;
+    size_t k = token.size();
+    while (i < k && !number_char(token[i]))
+        r.marks.push_back(token[i++]);
+    // Trailing marks are collected from the end inwards, so "5ab" gives b before a.
+    while (k > i && !number_char(token[k - 1]))
+        r.marks.push_back(token[--k]);
+    r.missing = token[i] == '*';
+    if (!r.missing)
+        r.value = std::strtof(token.substr(i, k - i).c_str(), nullptr);
+    return r;
+}
+
+// One SV's state while its trace is built: its points so far, its open group
+// and the marks of missing values that wait for its next point.
 struct sv_state {
     gaps_model_trace t;
     int fill = 0;           // values in the open group
@@ -95,9 +122,27 @@
     s.last = epoch;
 }
 
-} // namespace
-
-std::vector<gaps_model_trace> read_gaps_model(const std::string &text, int n, int d)
+// Applies the gap and smoothing rules to the readings of one SV, given in the order of the text.
+gaps_model_trace make_trace(const std::vector<reading> &readings, int n, int d)
+{
+    const float recip = 1.0f / static_cast<float>(n);
+    sv_state s;
+    for (const reading &r : readings) {
+        if (r.missing) {
+            for (char c : r.marks)
+                s.waiting.push_back({r.epoch, c});
+        } else {
+            take_value(s, r.epoch, r.value, r.marks, n, d, recip);
+        }
+    }
+    close_group(s, recip);
+    s.t.loose = s.waiting;
+    return s.t;
+}
+
+// Returns the readings of each SV in the header. Here d only chooses the records that are used;
+// its effect on breaks belongs to make_trace.
+std::vector<std::vector<reading>> read_values(const std::string &text, int d)
 {
     std::istringstream in(text);
     std::string line;
@@ -107,11 +152,10 @@
     int sv_count = 0;
     for (char c : line.substr(line.find(' ') + 1))
         sv_count += c == ':';
-    std::vector<sv_state> svs(static_cast<size_t>(sv_count));
+    std::vector<std::vector<reading>> readings(static_cast<size_t>(sv_count));
     while (std::getline(in, line) && !line.empty() &&
            std::isalpha(static_cast<unsigned char>(line[0]))) {
     }
-    const float recip = 1.0f / static_cast<float>(n);
     // The first record line serves twice: its first number is the starting epoch here and the SV
     // count in the loop.
     float epoch = static_cast<float>(field(line));
@@ -146,31 +190,18 @@
         if (!used)
             continue;
         const std::vector<std::string> tokens = words(values);
-        for (size_t j = 0; j < list.size(); ++j) {
-            sv_state &s = svs[static_cast<size_t>(list[j])];
-            const std::string &token = tokens[j];
-            size_t i = 0;
-            size_t k = token.size();
-            std::vector<char> marks;
-            while (i < k && !number_char(token[i]))
-                marks.push_back(token[i++]);
-            // Trailing marks are collected from the end inwards, so "5ab" gives b before a.
-            while (k > i && !number_char(token[k - 1]))
-                marks.push_back(token[--k]);
-            if (token[i] == '*') {
-                for (char c : marks)
-                    s.waiting.push_back({epoch, c});
-                continue;
-            }
-            take_value(s, epoch, std::strtof(token.substr(i, k - i).c_str(), nullptr), marks, n, d,
-                       recip);
-        }
-    }
+        for (size_t j = 0; j < list.size(); ++j)
+            readings[static_cast<size_t>(list[j])].push_back(split_token(tokens[j], epoch));
+    }
+    return readings;
+}
+
+} // namespace
+
+std::vector<gaps_model_trace> read_gaps_model(const std::string &text, int n, int d)
+{
     std::vector<gaps_model_trace> out;
-    for (sv_state &s : svs) {
-        close_group(s, recip);
-        s.t.loose = s.waiting;
-        out.push_back(s.t);
-    }
+    for (const std::vector<reading> &readings : read_values(text, d))
+        out.push_back(make_trace(readings, n, d));
     return out;
 }
